When the level bonus carries the score past an extra-life threshold, the player gets a life, but the level-clear screen shows only "LEVEL BONUS!" and the amount. The life is easy to miss, although it matters to how boldly someone plays the next level. While the bonus is on show, the screen should also say "EXTRA LIFE!" beneath the amount, smaller and in green, but only when that bonus really gave a life. Scoring, timing, sounds and input must stay as they are, and games that take turns in one process must not show each other's message.

LevelComplete pays the level bonus on the first counted frame: when dcount becomes 1 and bonus is above zero, it calls AddScore, then ExtraLife(LifeFrom::Bonus), then plays snd_bonus. ExtraLife returns whether a life was given, and that result is dropped here. The drawing at the top of the same function knows only about the bonus, so it shows "LEVEL BONUS!" and the amount whether or not a life came with them. The information exists for one moment and is then lost, which is the whole cause of the gap.

The message has to stay up while dcount runs, so the result must outlive the call that produced it. Working it out again on later frames from score and numfreemen would be fragile: AddScore holds the score at a maximum, and hostiles still on the field can probably add points during the wait. Keeping the answer ExtraLife already gives is simpler and exact.

The natural home would be a field in GameState, but that header has to stay as it is, and a new field there could also raise questions about what the state checksum covers. A single file-level flag would be wrong too, because the program allows two World values to take turns in one process, and one game's flag would then show up in the other. I therefore keep a small list of the World addresses whose current bonus gave a life, beside gameOverListeners. KeepBonusLife first erases the World's entry and then adds it back if a life was given, so a World is never listed twice. Only the drawing reads this list.

I move the bonus drawing into DrawLevelBonus, so that LevelComplete still reads as a sequence of steps. The scale s stays dcount / 4, capped at 10, and the two existing lines keep their positions, 270 - 8 * s and 300 + 8 * s. The new line uses half of s and sits at 330 + 15 * s, so it moves down faster than the amount and should stay clear of it as both grow. I draw it first, in green, and set red afterwards. That way the current colour is still red when the function is done, as it is today, and whatever draws next starts from the same colour.

Take a score of 15000 with numfreemen at 1 and a bonus of 10000. The total becomes 25000, which passes the 20000 threshold, so ExtraLife returns true. Today, the frame drawn at dcount 40 shows "LEVEL BONUS!" at y 190 and the amount at y 380, both at scale 10, and nothing else. With the change, that frame also shows "EXTRA LIFE!" in green at scale 5 and y 480. Starting from 5000 points instead, the same bonus gives 15000, no life is given, and the picture is what it is now.

Drawing comes before the count goes up, so the frame that pays the bonus cannot show the message yet. It first appears on the next frame, at dcount 1, when s is only 0.25, so nobody can notice the delay. It is last drawn at dcount 60, in the call that moves the count to 61 and goes on to the next level. The entry is removed there, right after Delay(200), so it cannot carry over to a later level's bonus.

A game can also finish in the middle of this sequence, either lost or left with Escape, and the 61st count then never comes. EndGame therefore removes the entry as well, for both endings, which also keeps the address of a finished game's World from lingering in the list. Even if a stale entry survived somewhere, the next bonus replaces it at dcount 1 before the message has any visible size.

The change makes no input query, presents no extra picture and draws no random number, so recorded games should replay exactly as before. A test should run a level clear whose bonus crosses the threshold and check for green pixels around y 480 at full size, then check that there are none there when the bonus falls short. It should also alternate two Worlds, only one of which earned the life, and confirm that the score and men match what they are today.

@@ -39,6 +39,20 @@
 
 std::vector<std::function<void(const FinishedGame&)>> gameOverListeners;
 
+// The games whose level bonus, on show now, also gave a life: noted for each World by itself,
+// since two games may take turns. Only the drawing looks at it.
+std::vector<const World*> bonusLifeGames;
+
+bool BonusGaveLife(const World& world) {
+    return std::find(bonusLifeGames.begin(), bonusLifeGames.end(), &world) !=
+           bonusLifeGames.end();
+}
+
+void KeepBonusLife(const World& world, bool given) {
+    std::erase(bonusLifeGames, &world);
+    if (given) bonusLifeGames.push_back(&world);
+}
+
 // After each attract screen: a click starts the level choice, otherwise pause between screens.
 void AfterAttractScreen() {
     World& world = CurrentWorld();
@@ -68,25 +82,35 @@
                   lineY, s, 0);
 }
 
+// The bonus of the level just cleared, growing frame by frame, and beneath it, at half the
+// size, word of the life it gave, if it gave one.
+void DrawLevelBonus(const World& world) {
+    const float s = std::min(float(world.game.dcount) / 4, 10.0f);
+    if (BonusGaveLife(world)) {
+        SetColor(0, 255, 0);
+        DrawCentredLine("EXTRA LIFE!", s / 2, int(330 + 15 * s));
+    }
+    SetColor(255, 0, 0); // set last: red stays the current colour, life or no life
+    DrawCentredLine("LEVEL BONUS!", s, int(270 - 8 * s));
+    DrawCentredLine(Str(world.game.bonus), s, int(300 + 8 * s));
+}
+
 void LevelComplete() {
     World& world = CurrentWorld();
     world.game.current_screen = "levelclear";
-    if (world.game.bonus > 0) {
-        SetColor(255, 0, 0);
-        const float s = std::min(float(world.game.dcount) / 4, 10.0f);
-        DrawCentredLine("LEVEL BONUS!", s, int(270 - 8 * s));
-        DrawCentredLine(Str(world.game.bonus), s, int(300 + 8 * s));
-    }
+    if (world.game.bonus > 0) DrawLevelBonus(world);
     if (world.trail.looping != 0 && world.game.dcount == 0)
         return; // wait for the loop animation to end
     world.game.dcount++;
     if (world.game.dcount == 1 && world.game.bonus > 0) {
         AddScore(world.game.bonus);
-        ExtraLife(LifeFrom::Bonus); // one life however many thresholds the bonus crossed
+        // One life however many thresholds the bonus crossed.
+        KeepBonusLife(world, ExtraLife(LifeFrom::Bonus));
         PlaySound(world.sfx.snd_bonus);
     }
     if (world.game.dcount > 60) {
         Delay(200);
+        KeepBonusLife(world, false);
         world.game.bonus = 0;
         SetUpLevel();
         UpdateEnemies();
@@ -181,6 +205,7 @@
         world.field.chn_bond = nullptr;
     }
     world.game.playgame = kNoGame;
+    KeepBonusLife(world, false); // the game may end while its bonus is on show
     if (world.game.gameover == kGameIsOver) {
         if (world.game.level - 1 > world.game.highestlevel)
             world.game.highestlevel = world.game.level - 1;
